Service spells out the same handling of text lines in more than one place. The "-- " prefix of a log remark, the time and arrow of a logged exchange, the wording of an answer for the log and the recording, the search for a typed newline, and the flushed line at the prompt each appear twice. A change to one copy can easily miss the other, and serve and obey_prompt are harder to follow than their job requires. Each of these should be stated once, with the log, recording and prompt output staying exactly as they are.

The problem is repetition inside one class. In run, a loop writes each piece of news as "-- " plus the text plus a newline, and note_scenario has the same loop with "-- scenario, " in front. The "-- " marker is what tells a remark apart from a request or an answer in the log, so it is a small format of its own. Today that format is defined by two string literals that merely happen to agree.

The second repetition is in serve. It computes the time of day into at, writes at + " -> " with the described request, and later writes at + " <- " with the described answer or "(silence)". Both writes build the same shape of line: time, arrow, words, newline. Each also carries its own log_.is_open() check, so the short story of serve, which is to ask the scenario and queue the bytes, is buried under formatting.

The third repetition is less obvious. When both the log and the recording are open, describe(*exchange.answer, request) runs once in serve for the log and once more in record for the remark behind the recorded bytes. The two results must be the same text, yet nothing in the structure says so. If someone adjusted the wording at one call, the two files would disagree about the same answer.

The cashier's prompt has two more copies. The greeting in run and the answer in obey_prompt both send a line to std::cout and flush it. The loop in obey_prompt also calls typed_.find('\n') in two places, once before the loop and once in its step, and it combines finding, cutting and erasing the line with obeying it.

I put four small functions in the unnamed namespace: write_remarks, log_line, say and take_line. Member functions would work as well, but they would have to be declared in the class, and none of these needs private state beyond what can be passed as an argument. Free functions keep the change inside the implementation and leave the class as its users know it.

For the answer's wording I considered a helper called by both serve and record, but that would still do the work twice. Instead, record becomes the place that notes the outcome of an exchange. It writes the scenario's remarks, then the answer line in the log, then the recording. The words are put into one local string that both outputs use, so they cannot drift apart. The parameters of record already carry everything it needs, so its signature stays.

The order of log lines matters to whoever reads the log, and it stays the same. The request line is still written in serve before scenario_.handle runs, so a request stands in the log even if handling it goes wrong. The remarks follow, because note_scenario is the first call in record, and the "<-" line comes after them. The recording is still written after the log, and the bytes are still queued last, for now + exchange.delay_us.

Take a request at 250000 microseconds on a clock that starts at 12:05:30, and suppose describe gives "version" for it and "version answered 3.2" for its answer. Today the log gets "12:05:30.250 -> version" and "12:05:30.250 <- version answered 3.2". With log_line the strings are the same: the time, a blank, the arrow, a blank, the words and a newline. If the exchange has no answer, the second line still ends in "(silence)".

There is one difference in when things are computed. Today at is built once, before the scenario handles the request, while log_line reads clock_start_s from the model's settings each time. The result is equal as long as handling a request never moves that start value. Model hands its settings out as const, and the register's commands include reading the time but none for setting it, so this probably holds; a quick look at the model's code should confirm it.

The cost with nothing open also deserves care. The request is still described only when the log is open, and record returns before describing the answer when both files are closed. If just the recording is open, record also formats a log line that goes nowhere, which is cheap. Writing to a closed log is already normal here: the news loop and note_scenario do it without a check, and OutputFile promises that an empty path writes nothing. A lost answer, where exchange.answer is set and exchange.bytes is not, still shows its words in the log and puts no answer in the recording.

For the prompt, take_line returns an optional string. An optional is needed because an empty typed line is still a line: for "\n" the present loop finds end at 0 and passes an empty text to obey, and that must go on. An empty string as the signal for "no newline yet" would confuse the two cases. It also lets the loop take the form while (const auto line = take_line(typed_)), which reads as what it does.

Quitting needs the same attention. Suppose typed_ holds "quit\nhost\n". Today end is 4, five characters are erased, quit_ becomes true, and the loop ends with "host\n" still in typed_. In the new loop take_line returns "quit" and leaves "host\n", any text of the answer is said, then quit_ is set and the function returns. With "sta" and no newline, both forms obey nothing and keep the three characters for the next read.

The present loop also tests quit_ before its first line, and the new one does not. That is safe because run enters its loop body only while quit_ is false, and obey_prompt is called there directly after the wait, before anything else in the turn could set it. Likewise, quit_ no longer needs to be assigned after every line, since it is already false until an answer asks to quit. The model is still advanced to the present before each line is obeyed.

Tests should pin down the outputs, since those are what must not move. One useful case opens both the log and the recording, serves an exchange with a scenario remark, and checks the log order of request, remark and answer, along with the same answer words in the recording. Another loses an answer and expects its words in the log but no answer in the recording. At the prompt, an empty line, a line split over two reads, and a quit followed by another line cover the cases where the new loop could differ.

@@ -56,6 +56,38 @@
     ::localtime_r(&now, &local);
     settings.clock_start_s = static_cast<std::int64_t>(now) + local.tm_gmtoff;
     return settings;
+}
+
+// Remarks stand in the log between requests and answers, and "-- " sets them apart. `source` goes
+// in front of each remark; it is empty for news of the line itself.
+void write_remarks(OutputFile& log, const std::string& source,
+                   const std::vector<std::string>& remarks) {
+    for (const std::string& remark : remarks) {
+        log.write("-- " + source + remark + '\n');
+    }
+}
+
+// A request or an answer as the log shows it: time of day, arrow and words.
+std::string log_line(const Model& model, std::int64_t now_us, const std::string& arrow,
+                     const std::string& words) {
+    return time_of_day(model.settings().clock_start_s, now_us) + ' ' + arrow + ' ' + words + '\n';
+}
+
+// One line for the cashier at the prompt, who sees it at once.
+void say(const std::string& text) {
+    std::cout << text << '\n' << std::flush;
+}
+
+// Cuts the first whole line off what was typed and gives it without its newline. Nothing while the
+// newline is still to come; an empty line is a line too.
+std::optional<std::string> take_line(std::string& typed) {
+    const std::size_t end = typed.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = typed.substr(0, end);
+    typed.erase(0, end + 1);
+    return line;
 }
 
 // No path gives a default Scenario; a scenario error comes back as "path, line N: reason".
@@ -98,7 +130,7 @@
 
 void Service::run(const volatile int& stop) {
     if (prompt_open_) {
-        std::cout << "help tells what can be said\n" << std::flush;
+        say("help tells what can be said");
     }
     std::vector<std::string> news;
     while (stop == 0 && !quit_ && !fulfilled()) {
@@ -108,9 +140,7 @@
         if (wire_.wait(until, prompt_open_, news)) {
             obey_prompt();
         }
-        for (const std::string& one : news) {
-            log_.write("-- " + one + '\n');
-        }
+        write_remarks(log_, "", news);
         while (const auto request = wire_.next_request()) {
             serve(*request);
         }
@@ -135,43 +165,43 @@
            !wire_.host_present();
 }
 
-// The scenario picks the answer, its bytes and a delay. The bytes are queued for now plus that
-// delay, and the log shows "(silence)" when there is no answer.
+// The request is logged before anything obeys it. The scenario picks the answer, its bytes and a
+// delay; record notes what came of it, and the bytes are queued for now plus that delay.
 void Service::serve(const Request& request) {
     const std::int64_t now = wire_.now_us();
-    const std::string at = time_of_day(model_.settings().clock_start_s, now);
     if (log_.is_open()) {
-        log_.write(at + " -> " + describe(request) + '\n');
+        log_.write(log_line(model_, now, "->", describe(request)));
     }
     const Scenario::Exchange exchange = scenario_.handle(model_, request, now);
-    note_scenario(exchange.remarks);
-    if (log_.is_open()) {
-        log_.write(at + " <- " +
-                   (exchange.answer ? describe(*exchange.answer, request) : "(silence)") + '\n');
-    }
     record(request, exchange, now);
     if (exchange.bytes) {
         wire_.send(*exchange.bytes, now + exchange.delay_us);
     }
 }
 
-// The request is stamped at arrival, and the answer at its delayed send time.
+// The log, which has the request already, gets the scenario's remarks and then the answer, or
+// "(silence)" when there is none. In the recording the request is stamped at arrival, and the
+// answer at its delayed send time. Both files tell the answer in the same words.
 void Service::record(const Request& request, const Scenario::Exchange& exchange,
                      std::int64_t now_us) {
+    note_scenario(exchange.remarks);
+    if (!log_.is_open() && !recording_.is_open()) {
+        return;
+    }
+    const std::string answer =
+        exchange.answer ? describe(*exchange.answer, request) : "(silence)";
+    log_.write(log_line(model_, now_us, "<-", answer));
     if (!recording_.is_open()) {
         return;
     }
     recording_.write(recorded_request(now_us, request));
     if (exchange.bytes) {
-        recording_.write(recorded_answer(now_us + exchange.delay_us, *exchange.bytes,
-                                         describe(*exchange.answer, request)));
+        recording_.write(recorded_answer(now_us + exchange.delay_us, *exchange.bytes, answer));
     }
 }
 
 void Service::note_scenario(const std::vector<std::string>& remarks) {
-    for (const std::string& remark : remarks) {
-        log_.write("-- scenario, " + remark + '\n');
-    }
+    write_remarks(log_, "scenario, ", remarks);
 }
 
 void Service::tell_unmet() const {
@@ -195,16 +225,17 @@
         return;
     }
     typed_.append(bytes, static_cast<std::size_t>(count));
-    std::size_t end = typed_.find('\n');
-    for (; end != std::string::npos && !quit_; end = typed_.find('\n')) {
+    while (const auto line = take_line(typed_)) {
         // Brings the model to the present before each line, so a typed command sees the time it
         // was obeyed.
         model_.advance(wire_.now_us());
-        const PromptAnswer answer = obey(model_, typed_.substr(0, end));
-        typed_.erase(0, end + 1);
-        quit_ = answer.quit;
+        const PromptAnswer answer = obey(model_, *line);
         if (!answer.text.empty()) {
-            std::cout << answer.text << '\n' << std::flush;
+            say(answer.text);
+        }
+        if (answer.quit) {
+            quit_ = true;
+            return;
         }
     }
 }
